When opening the database fails after the connection is made, the message gives the file and SQLite's own text, but not what the program was doing. "database is locked" reads the same whether the page check, the journal mode or a schema upgrade met the lock. Please make such a message also say which stage of opening failed and, for a schema upgrade, the two versions and what that upgrade adds. Errors from migrating alone should say this too. Keep SQLite's text and the error codes, and leave the existing wording for damaged files and refused negative versions unchanged.

open_database does a good deal of work once Database::open has succeeded. It sets the busy time-out, checks the pages, sets three pragmas, migrates, reads the version again and then prepares two tables and an index. Each of these stages puts any error into the same variable, configured, and the first failure ends up in the named lambda. That failure still carries SQLite's own text, but by then nothing records which stage produced it.

The cause is that SQLite's messages describe a condition and not the caller's intention. "database is locked" is the same text for a pragma, for the BEGIN IMMEDIATE of a schema step and for the creation of the index. Only one stage adds words of its own today: a page check that finds damage gets a sentence about the damaged file. Whoever reads any other failure has to guess, and the right response differs between a lock met while setting the journal mode and a schema step that cannot run.

Take a file at version 1 whose certificates table already has a fail_streak column. Step 2 tries to add that column and fails, so the message today is the path followed by "duplicate column name: fail_streak". With the change, the same text is followed by "(while bringing the schema from version 1 to 2, which adds certificates.fail_streak and the table notifications)". This tells the reader that an upgrade was running, and which one.

A second example is a file that another process keeps locked for longer than the 5000 ms busy time-out. If the lock is met by the journal pragma, the message today ends with "database is locked". Under the new lines it ends with "database is locked (while setting the journal mode)". If the TXT table's preparation meets the lock instead, the parentheses name that table, so two situations that look identical now become distinguishable.

I put the addition after SQLite's text, in parentheses, and not in front of it. The path stays at the start and the original message follows it directly, as it does now. Anyone who searches for the SQLite wording still finds it in one piece. Parentheses are also how the damage sentence already joins two pieces of text, so the form suits this code.

The work is done by two small helpers in the unnamed namespace. note_action appends the action to a DbError, and during applies it to a whole DbResult and hands the result on. during is a template because the stages differ in value type: most give nothing, while reading the version gives an integer. It takes the result by value and returns it, so it yields a temporary, which is what OMBRI_TRY requires. Neither helper touches error.code, so code that branches on it behaves as before.

One alternative is to keep a variable with the current stage's name and let named add it at the end. That needs fewer calls, but the variable must be updated beside every stage, and a forgotten update would produce a wrong message, which is worse than a missing one. It would also do nothing for a caller that runs migrate_database directly. With during, the action and the call it describes stand in the same expression.

The upgrade stage needs more than a fixed phrase, so each entry of k_steps now holds what the step adds beside its script. step_action builds the phrase from that and from the index. Step N goes from version N-1 to N, so index 1 gives "from version 1 to 2". Keeping the description in the table means that whoever adds a fourth step writes both together. run_step changes only in how it reaches the script.

I considered splitting a step's message further, into beginning, running the script, setting the version and committing. I decide against it. The step is one transaction and is retried as a whole, so the finer distinction changes nothing for the reader. I also do not claim in the message that the file is still at the old version. That is the intent of the transaction, but the note on reads_settled in the database header says that a failure on the disk may leave a change in the log, so the sentence could be false.

The negative-version refusal must stay as it is. It is a complete sentence with code 0 and comes from the program, not from SQLite, so a "while" clause after it would only confuse. For that reason open_database does not wrap migrate_database as a whole. The actions are named inside migrate_database, around reading the version, counting the tables, resetting the version of a file with the TXT table step, and each step. Wrapping at both levels would also append two clauses to one error.

The damage sentence needs the same care. is_damage looks at the code, and for damage the message is replaced by the existing wording, which already says what happened. Only when the page check fails for some other reason, such as a lock, does the new branch append "checking its pages". Damage that surfaces after the check has passed, for example in a schema step, is not given the damage sentence today. It keeps SQLite's text and gains the action like any other error.

A failure of Database::open itself stays as it is. At that point there is only one thing the program can have been doing, and "while opening" would repeat what the message already says. A successful open sees no difference either. The stages keep their order, and the only extra cost is that each schema step that really runs, and the resetting of the version of a file with the TXT table step, builds one short string. An up-to-date file runs no step and builds none.

The text is the part that callers can notice. Startup recovery opens the database this way and probably passes the message on to the user or a log, which is where the extra words help. Whether any code compares a whole message for equality still has to be checked. I think it unlikely, because the path inside it varies from one machine to another.

A test should pin down the fail_streak case: the message contains the SQLite text, the versions 1 and 2 and the word notifications, and the code equals the one SQLite gives. A second test can call migrate_database alone on such a file and expect the same clause exactly once. Two more should guard what stays: a damaged file and a file with tables and version -1 both give messages without "while". A lock test can hold a write transaction on a second connection, though it has to wait out the busy time-out.

@@ -22,6 +22,24 @@
 {
     const int primary = error.code & 0xff;
     return primary == k_sqlite_corrupt || primary == k_sqlite_notadb;
+}
+
+// Adds what was being done when the error came, after the error's own text: SQLite says "database
+// is locked" alike for every statement that meets a lock. The code stays as it is.
+void note_action(DbError& error, std::string_view action)
+{
+    error.message += " (while ";
+    error.message += action;
+    error.message += ")";
+}
+
+// The result as it came, its error (when it holds one) with the action it belongs to.
+template <class T>
+DbResult<T> during(std::string_view action, DbResult<T> result)
+{
+    if (!result)
+        note_action(result.error(), action);
+    return result;
 }
 
 constexpr std::string_view k_step1 = R"sql(
@@ -100,13 +118,30 @@
 constexpr std::string_view k_job_log_target_index =
     "CREATE INDEX IF NOT EXISTS idx_logs_target ON job_logs(job_type, target, id)";
 
+struct SchemaStep {
+    std::string_view script;
+    // What the script adds to the file, for the message of a step that fails.
+    std::string_view adds;
+};
+
 // Step N brings the schema from version N-1 to N.
-constexpr std::array<std::string_view, 3> k_steps = {k_step1, k_step2, k_step3};
+constexpr std::array<SchemaStep, 3> k_steps = {{
+    {k_step1, "the tables dns_providers, certificates, settings and job_logs"},
+    {k_step2, "certificates.fail_streak and the table notifications"},
+    {k_step3, "certificates.contact_email"},
+}};
+
+// The step as an error names it.
+std::string step_action(std::size_t index)
+{
+    return "bringing the schema from version " + std::to_string(index) + " to " + std::to_string(index + 1) +
+           ", which adds " + std::string(k_steps[index].adds);
+}
 
 DbResult<void> run_step(Database& db, std::size_t index)
 {
     auto transaction = OMBRI_TRY(Transaction::begin(db));
-    auto ran = db.execute_script(k_steps[index]);
+    auto ran = db.execute_script(k_steps[index].script);
     if (!ran)
         return ran;
     auto versioned = set_schema_version(db, static_cast<std::int64_t>(index) + 1);
@@ -136,22 +171,26 @@
 
 DbResult<void> migrate_database(Database& db)
 {
-    auto version = OMBRI_TRY(schema_version(db));
+    auto version = OMBRI_TRY(during("reading the schema version", schema_version(db)));
     // Its step 4 made only the TXT table, which prepare_txt_cleanups keeps as it is.
     if (version == k_txt_table_schema_version)
-        return set_schema_version(db, k_schema_version);
+        return during("setting the schema version back to " + std::to_string(k_schema_version),
+                      set_schema_version(db, k_schema_version));
     // No release writes a negative version: an empty file so marked is new, but the tables of any
     // other are of no known step, and a step run over them would fail part-way on what is there.
     if (version < 0) {
         auto tables = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
-        auto count = OMBRI_TRY(tables ? tables->single_i64() : DbResult<std::int64_t>(unexpected(tables.error())));
+        auto count = OMBRI_TRY(
+            during("counting the tables of the file",
+                   tables ? tables->single_i64() : DbResult<std::int64_t>(unexpected(tables.error()))));
         if (count > 0)
             return unexpected(DbError{0, "the database file says schema version " + std::to_string(version) +
                                              ", which no release of this program writes; it was left as it is"});
     }
     std::int64_t current = version < 0 ? 0 : version;
     for (; current < k_schema_version; ++current) {
-        auto stepped = run_step(db, static_cast<std::size_t>(current));
+        const auto index = static_cast<std::size_t>(current);
+        auto stepped = during(step_action(index), run_step(db, index));
         if (!stepped)
             return stepped;
     }
@@ -196,35 +235,38 @@
         return named(std::move(db).error());
     // The busy wait comes first: every later statement may meet a lock that another process
     // holds for a moment, and must wait for it rather than fail at once.
-    auto configured = db->set_busy_timeout(5000);
+    auto configured = during("setting the busy time-out", db->set_busy_timeout(5000));
     // Before anything writes: a damaged file is reported and left exactly as it is.
     if (configured) {
         configured = check_database_pages(*db);
         if (!configured && is_damage(configured.error()))
             configured.error().message =
                 "the database file is damaged and was left as it is (" + configured.error().message + ")";
-    }
-    if (configured)
-        configured = db->execute("PRAGMA journal_mode = WAL");
-    if (configured)
-        configured = db->execute("PRAGMA foreign_keys = ON");
+        else if (!configured)
+            note_action(configured.error(), "checking its pages");
+    }
+    if (configured)
+        configured = during("setting the journal mode", db->execute("PRAGMA journal_mode = WAL"));
+    if (configured)
+        configured = during("turning foreign keys on", db->execute("PRAGMA foreign_keys = ON"));
     // The default page cache of 2 MiB holds fewer pages than a list of ten thousand
     // certificates reads, so every list would read most of the file from the system again.
     if (configured)
-        configured = db->execute("PRAGMA cache_size = -32768");
+        configured = during("setting the page cache size", db->execute("PRAGMA cache_size = -32768"));
+    // Its errors name their own action already; the refusal of a version needs none.
     if (configured)
         configured = migrate_database(*db);
     // A later program's file keeps whatever it made of the table.
     if (configured) {
-        auto version = schema_version(*db);
+        auto version = during("reading the schema version", schema_version(*db));
         if (!version)
             configured = unexpected(std::move(version).error());
         else if (*version <= k_schema_version) {
-            configured = prepare_txt_cleanups(*db);
+            configured = during("preparing the table of TXT records to remove", prepare_txt_cleanups(*db));
             if (configured)
-                configured = prepare_kept_orders(*db);
+                configured = during("preparing the table of kept orders", prepare_kept_orders(*db));
             if (configured)
-                configured = db->execute(k_job_log_target_index);
+                configured = during("making the job log's index by target", db->execute(k_job_log_target_index));
         }
     }
     if (!configured)
